Reading a stored step's range name back is spelled out in the middle of StepsFromText, as a loop that overwrites the field on a match, while the neighbouring figures are one-line conversions. Make it read like them, with every stored text giving the same result as today.

Most fields of a StepFigure come back in one line each: f.ohm, f.meanTemperature and f.ohmAt40C go through NumberOf, and f.volts and f.atLeast use a plain toInt or toBool. The range is the exception. It needs a local QByteArray, then a loop over the three RangeState values that assigns f.range as a side effect when a name matches. The loop does not stop at the match, and the fallback for an unknown name is simply that no assignment happens, which takes a comment to explain.

I want a small conversion beside NumberOf with the same shape: a QJsonValue goes in, and an optional comes out that is empty when the value names no known state. The call site then states the fallback itself, with value_or(f.range), which keeps whatever StepFigure starts with. I prefer that to writing RangeState::InRange there, because the default belongs to StepFigure and should not be repeated here. I also keep comparing against RangeName instead of listing "ok", "over" and "under" as literals, so that the names keep a single source. A switch or a table would duplicate them.

Returning at the first match instead of running through all three states makes no difference, since the three names are distinct. With "range":"over", the present loop sets f.range to Over on its second pass and then compares once more with Under; the new lines return Over at once, and value_or passes it on. With "range":"high", or with no range key at all, nothing matches: today f.range is left alone, and afterwards the empty optional gives f.range its own value back, which is InRange.

The stored keys and names are untouched, so rows already filed read as before, and no caller has to change. A test should pin down a round trip through StepsText and StepsFromText for a step in each of the three states, plus a text with an unknown range name and one without the key, both expected to give InRange.

@@ -26,6 +26,17 @@
 std::optional<double> NumberOf(const QJsonValue& v)
 {
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The state whose RangeName was stored. An unknown name, a missing key or anything but a string
+// gives nullopt.
+std::optional<RangeState> RangeStateOf(const QJsonValue& v)
+{
+    const QByteArray name = v.toString().toLatin1();
+    for (const RangeState r : {RangeState::InRange, RangeState::Over, RangeState::Under})
+        if (name == RangeName(r))
+            return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,12 +133,8 @@
         f.volts = j.value(QStringLiteral("volts")).toInt();
         f.ohm = NumberOf(j.value(QStringLiteral("ohm")));
         f.atLeast = j.value(QStringLiteral("at_least")).toBool();
-        const QByteArray range = j.value(QStringLiteral("range")).toString().toLatin1();
-        // The stored name is compared with the name of each of the three known states. An unknown
-        // or missing name leaves f.range at StepFigure's default.
-        for (const RangeState r : {RangeState::InRange, RangeState::Over, RangeState::Under})
-            if (range == RangeName(r))
-                f.range = r;
+        // An unknown or missing name leaves f.range at StepFigure's default.
+        f.range = RangeStateOf(j.value(QStringLiteral("range"))).value_or(f.range);
         f.meanTemperature = NumberOf(j.value(QStringLiteral("temperature_c")));
         f.ohmAt40C = NumberOf(j.value(QStringLiteral("ohm_40c")));
         s.steps.push_back(f);
